The championship file tests say little about files that are damaged as a whole. Whenever they alter a field they also renew the checksum, so a reader that ignored the checksum would still pass those cases. A save carrying the records table's magic, or either file with a byte missing or extra, deserves a check too. Please make it possible to alter a field and leave the checksum out of date, and cover a stale checksum, a foreign magic and a wrong size for both saves and records. A slot with a stale checksum should report its error while other slots still load.

The helper patch_u32 writes a new u32 into a file, recomputes the CRC over everything except the last four bytes, and stores the result in the trailer. That is right for its present purpose, because a reader that stops at the checksum would never reach the rule about flags, names or points. The price is that a file altered through this helper always has a matching checksum. No case built on it can tell a reader that verifies the CRC from one that skips it.

That gap matters because the checksum is the only defence against damage that leaves every field plausible. A changed letter in a player name or a medal that drops from 3 to 2 breaks no field rule. If the CRC comparison were lost in a refactoring, such a file would load quietly with wrong content.

The slot test does write the text "damaged" into one slot, but that content is far shorter than a real save. It exercises the size check and says nothing about a file of the right length with one wrong word. For the records table the risk is a little different: its reader returns the defaults when no file exists, so I also want it pinned down that a damaged file is an error and is not treated like an absent one.

The smallest way in is an option on patch_u32. I add an enum Trailer with the values renewed and stale, and a last parameter that defaults to Trailer::renewed. Existing calls keep compiling and keep their behaviour. With Trailer::stale the helper writes the bytes as soon as the new value is in place and returns before the CRC is computed. A plain bool would work too, but a bare true at the end of a call with two numbers is hard to read.

A separate helper for stale files is the other obvious route. It would have to repeat the loop that stores the value low byte first, and the two copies could drift apart. Keeping one function also keeps the comparison honest: the renewed and the stale variant of a case differ in the trailer and in nothing else.

For saves I want an altered word that is certainly valid, otherwise a refusal could come from a field rule. The sample name is NINECHARS and starts at offset 40. The value 0x454E494D is stored as the bytes of "MINE", so the name becomes MINECHARS, which has the same length and no zero byte. I give this constant the name renamed_word, because the slot test needs it as well as the new save test.

With the present helper, patching offset 40 with 0x454E494D gives a file that reads back as the same state with player_name "MINECHARS". With the default trailer that stays so, and I assert it first as a control. With Trailer::stale the same word gives a file whose trailer still belongs to "NINECHARS", and the read must throw. Since the control shows that the payload is acceptable, the stale checksum is the sole reason left for the refusal.

The records test follows the same pattern. Its first row holds four awards of 3, packed as 255 in the word at 8 + 20. Writing 254 there lowers the first award to 2 and leaves the other three alone. With a renewed trailer the table must come back with rows[0].awards[0] equal to 2. With a stale trailer the read must throw, even though valid defaults are handed in at the same time.

The foreign magic needs the opposite treatment: there the checksum has to be renewed, or a reader that checks the CRC first would refuse the file for the wrong reason. I therefore put "VNCR", which is 0x52434E56 as a number, at the start of a save, and "VNCH", 0x48434E56, at the start of a records file. These are the realistic mix-ups, since each is the mark of the other championship file. Before each of these cases the good bytes are written back, so no damage carries over.

For the size I try three contents per format: the good file without its last byte, the good file with one zero byte after it, and an empty file. The first two are the boundary cases that a check with a loose bound would let through. The empty file is worth having because it exists but holds nothing, and it must not be mistaken for a missing one, for which the save reader returns an empty optional and the records reader returns the defaults.

What I compare is the start of the message and not its full text. The readers promise the path, then ": ", then an error that begins with "Championship save: " or "Championship records: ". The exact sentence for a bad checksum or magic is not part of that promise, and whether size or CRC is examined first is probably an internal choice. StartsWith fixes the promised part, including the path a player needs to find the file, without tying the tests to wording or order. That needs one more using declaration from the matcher library already in use.

In the slot test I use slot 4 of the normal variant: it is saved properly and then gets renamed_word with a stale trailer. It must end up without a state and with an error that names its path, while the existing expectation that slot 3 equals normal still has to hold. The showdown slot with the same number lies in another directory and is a copy of normal slot 0, so it is not affected. Finally, two comments would become misleading, namely the description at the top of the file and the one above patch_u32, since both speak of the checksum as being renewed in every case. I bring them in line with the new option.

@@ -2,7 +2,8 @@
  * Checks how championship saves and the table of best championships are stored on disk and which
  * contents are refused. Tests write a valid file through the real writer, compare its bytes at
  * fixed offsets and read it back. For the refusals they then alter one field and renew the
- * checksum, so the reader gets past the CRC to the rule under test. The same rules are tested on
+ * checksum, so the reader gets past the CRC to the rule under test. Damage to the file as a whole (a
+ * stale checksum, a foreign magic, a wrong size) has tests of its own. The field rules are tested on
  * the writing side, where bad data must throw. Everything happens in temporary directories, so no
  * test depends on another.
  */
@@ -25,15 +26,29 @@
 using test::TempDir;
 using test::write_file;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-// Overwrites a u32 of a native file and mends its CRC trailer, so only the payload check can fail.
-void patch_u32(std::filesystem::path const& file, std::size_t offset, std::uint32_t value)
+// Whether patch_u32 mends the CRC trailer or leaves the one of the old content.
+enum class Trailer { renewed, stale };
+
+// Puts "MINE" at the start of the sample name NINECHARS. MINECHARS is just as valid, so a file
+// patched with it can be refused for its checksum only.
+constexpr std::uint32_t renamed_word = 0x454E494D;
+
+// Overwrites a u32 of a native file. Its CRC trailer is mended, so only the payload check can fail,
+// unless the caller asks for a stale one to test the CRC check itself.
+void patch_u32(std::filesystem::path const& file, std::size_t offset, std::uint32_t value,
+               Trailer trailer = Trailer::renewed)
 {
     std::string bytes = read_file(file);
     // The value is stored low byte first, the order in which the files keep their numbers.
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+    if (trailer == Trailer::stale) {
+        write_file(file, bytes);
+        return;
     }
     // The last four bytes are the checksum itself and are left out of the sum. It has to be taken
     // after the new value is in place.
@@ -160,6 +175,36 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "new.dat"));
 }
 
+TEST(ChampionshipSave, RefusesDamagedContainer)
+{
+    TempDir temp;
+    auto const path = temp / "slot.dat";
+    auto state = sample_state(false);
+    write_championship_save(path, state);
+    auto const good = read_file(path);
+    auto const read = [&] { read_championship_save(path); };
+    auto const refused =
+        ThrowsMessage<std::runtime_error>(StartsWith(display_path(path) + ": Championship save: "));
+
+    // With a renewed checksum the altered name is accepted, so the refusal below is due to the CRC.
+    patch_u32(path, 40, renamed_word);
+    state.player_name = "MINECHARS";
+    EXPECT_EQ(read_championship_save(path), state);
+    write_file(path, good);
+    patch_u32(path, 40, renamed_word, Trailer::stale);
+    EXPECT_THAT(read, refused);
+
+    write_file(path, good);
+    patch_u32(path, 0, 0x52434E56); // "VNCR", the magic of a records file
+    EXPECT_THAT(read, refused);
+
+    // An empty file is damaged too; only an absent one counts as an empty slot.
+    for (auto const& bytes : {good.substr(0, good.size() - 1), good + '\0', std::string()}) {
+        write_file(path, bytes);
+        EXPECT_THAT(read, refused) << bytes.size();
+    }
+}
+
 TEST(ChampionshipSave, SlotsLoadIndependently)
 {
     TempDir temp;
@@ -167,6 +212,9 @@
     save_championship(temp.path(), 0, normal);
     save_championship(temp.path(), 3, normal);
     write_file(championship_slot_path(temp.path(), false, 1), "damaged");
+    // Slot 4 has the right size and valid fields, but its checksum is out of date.
+    save_championship(temp.path(), 4, normal);
+    patch_u32(championship_slot_path(temp.path(), false, 4), 40, renamed_word, Trailer::stale);
     // No showdown save was made in this test, so the directory for the copy does not exist yet.
     std::filesystem::create_directories(championship_slot_path(temp.path(), true, 4).parent_path());
     // The copy is a sound file in itself. What is wrong is its place: its flags say normal while
@@ -184,6 +232,9 @@
     EXPECT_FALSE(slots[2].state.has_value());
     EXPECT_EQ(slots[2].error, "");
     EXPECT_EQ(slots[3].state, normal);
+    EXPECT_FALSE(slots[4].state.has_value());
+    EXPECT_THAT(slots[4].error, StartsWith(display_path(championship_slot_path(temp.path(), false, 4)) +
+                                           ": Championship save: "));
 
     auto const showdown = load_championship_slots(temp.path(), true);
     EXPECT_FALSE(showdown[4].state.has_value());
@@ -311,5 +362,37 @@
                     std::string("Championship records: points are not in descending order")));
 }
 
+TEST(ChampionshipRecords, RefusesDamagedContainer)
+{
+    TempDir temp;
+    auto const path = temp / "records.dat";
+    auto const defaults = default_championship_records();
+    auto rows = defaults;
+    rows[0] = {"ELEVENCHARS", 384, 24, {3, 3, 3, 3}};
+    write_championship_records(path, rows);
+    auto const good = read_file(path);
+    auto const read = [&] { read_championship_records(path, defaults); };
+    auto const refused =
+        ThrowsMessage<std::runtime_error>(StartsWith(display_path(path) + ": Championship records: "));
+
+    // 254 instead of 255 lowers the first award to 2, which is valid as long as the CRC agrees.
+    patch_u32(path, 8 + 20, 254);
+    rows[0].awards[0] = 2;
+    EXPECT_EQ(read_championship_records(path, defaults), rows);
+    // A damaged table is an error; the defaults must not quietly take its place.
+    write_file(path, good);
+    patch_u32(path, 8 + 20, 254, Trailer::stale);
+    EXPECT_THAT(read, refused);
+
+    write_file(path, good);
+    patch_u32(path, 0, 0x48434E56); // "VNCH", the magic of a save
+    EXPECT_THAT(read, refused);
+
+    for (auto const& bytes : {good.substr(0, good.size() - 1), good + '\0', std::string()}) {
+        write_file(path, bytes);
+        EXPECT_THAT(read, refused) << bytes.size();
+    }
+}
+
 } // namespace
 } // namespace varn::race
